The command entry finishes a command it has no handler for by calling the host directly. The host gets a bare `ZORVAN_FAILURE`, and the debug log gets neither the rejected command code nor the usual `finished_command` line, so the refusal cannot be diagnosed.

Rewrite the entry so that the commands served stand together as data, apart from the dispatch, with a duplicate code still rejected at compile time. A refused command should leave a warning with its code, and then the usual `finished_command` line with its path. What the host receives, and which handler serves which command, must not change.

The command entry is a `switch` over `cmd_info->command`. Six cases each return a call to a different handler, with the same three arguments in every case: `op`, `cmd_info` and `s3_handle`. The `default` branch calls `zorvan_gridftp_server_finished_command` itself, with `ZORVAN_FAILURE` and a null text. So two concerns are mixed: which commands this back end serves, and what the entry does with a command. The first is a fact about the back end, but today it can only be read out of repeated control flow.

The functional gap is in the `default` branch. Commands otherwise end through `zorvan_i_s3_finish_command`, which writes the `finished_command` line and then informs the host. The `default` branch skips that helper. At the trace level, a refused command shows only the "enter" and "exit" lines of `zorvan_i_s3_trace_t`. At the info or warning level it shows nothing at all. The plain `ZORVAN_FAILURE` carries no explanation either, so neither the host nor the log says which command was turned down.

This can happen with a code that the host's own interface defines. `ZORVAN_GRIDFTP_SERVER_COMMAND_RNFR` has the value 7 and has no case in the `switch`. Whether the host really forwards it to a back end still has to be checked, but the enumeration also reserves the codes from 4096 on for back ends, and only 4096 itself is handled. An unexpected code is therefore possible, and its number is the first thing I want to find in the log.

I put the mapping into a constant array, `served_commands`, whose rows pair a command code with its handler. All six handlers have one signature, so `decltype(&zorvan_i_s3_mkdir)` serves as the type of the handler member and keeps the `noexcept` as part of that type. A small lookup, `find_served_command`, returns the matching row or null. The entry is then reduced to one decision: call the handler of the row, or refuse. Logging inside the `default` branch alone would close the gap in the log, but it would leave the six identical calls and the list of commands tangled with the dispatch.

A `switch` has one advantage that I do not want to lose: two cases with the same value do not compile. In an array, a second row with the same code would compile and be silently ignored, because the lookup stops at the first match. The lookup is `constexpr`, so I can restore the guarantee with a `static_assert` that looks up the code of each row and requires the same row back. If a code occurs twice, the later row gets the address of the earlier one and the build fails.

The refusal goes into its own helper, `refuse_command`. It first logs the operation and the numeric code at `ZORVAN_S3_WARN`, so the refusal is found even when only warnings are enabled. It then calls `zorvan_i_s3_finish_command` with `ZORVAN_FAILURE`, the path from `cmd_info` and a null text. I considered a descriptive error object instead of `ZORVAN_FAILURE`, but that would change the result the host receives, and the host may well treat the plain failure in its own way. The missing information belongs in the log, so I leave the result alone.

Take code 7 with the path "/b/dir". Under the present lines the host gets `ZORVAN_FAILURE` with a null text, and the log has at most "enter" and "exit". Under the new lines the host gets the same two values, while the log gains "command=7 is not served" and a `finished_command` line ending in "path=/b/dir", provided the warning and info levels are on. For code 3, `ZORVAN_GRIDFTP_SERVER_COMMAND_DELE`, both versions call `zorvan_i_s3_delete` with the same arguments, and the entry itself logs nothing more than before.

Two edge cases matter. If the host passes a null `pathname` along with an unknown code, `zorvan_i_s3_finish_command` already chooses the line without a path, so the helper needs no check of its own. The order of events is safe as well: both log lines are written before the host is told of the end, and the path lives as long as the operation does. After that call the entry touches only its own trace object, which holds a name and a flag.

A test should send each of the six served codes and check that the matching handler receives the operation. It should also send 7 and some arbitrary unknown number, and expect exactly one finish call with `ZORVAN_FAILURE` and no text. With the log enabled, the warning should carry the code and be followed by the `finished_command` line with the path. No caller has to be adapted, because the signature of `zorvan_i_s3_command` stays as it is and the new names have internal linkage.

@@ -4,6 +4,41 @@
  * Runs on the host's thread, the helpers also on the commands' workers.
  */
 #include "command.h"
+
+namespace {
+
+/** A command of the host and the handler that serves it. */
+struct served_command_t {
+    int command; /**< zorvan_gridftp_server_command_e */
+    decltype(&zorvan_i_s3_mkdir) handler;
+};
+
+/** The commands that the back end serves, each once; the entry refuses any other. */
+constexpr served_command_t served_commands[] = {
+    {ZORVAN_GRIDFTP_SERVER_COMMAND_MKD, zorvan_i_s3_mkdir},
+    {ZORVAN_GRIDFTP_SERVER_COMMAND_RMD, zorvan_i_s3_rmdir},
+    {ZORVAN_GRIDFTP_SERVER_COMMAND_DELE, zorvan_i_s3_delete},
+    {ZORVAN_GRIDFTP_SERVER_COMMAND_RNTO, zorvan_i_s3_rename},
+    {ZORVAN_GRIDFTP_SERVER_COMMAND_CKSM, zorvan_i_s3_checksum},
+    {ZORVAN_GRIDFTP_SERVER_COMMAND_CUSTOM, zorvan_i_s3_stage},
+};
+
+/** The row of a command, null when it is not served. */
+constexpr const served_command_t* find_served_command(int command) noexcept {
+    for (const auto& served : served_commands)
+        if (served.command == command) return &served;
+    return nullptr;
+}
+
+/** Whether no row is hidden by an earlier one with the same command. */
+constexpr bool served_commands_are_distinct() noexcept {
+    for (const auto& served : served_commands)
+        if (find_served_command(served.command) != &served) return false;
+    return true;
+}
+static_assert(served_commands_are_distinct());
+
+}  // namespace
 
 // Reallocating text after the split would leave bucket and key dangling, which is why the reserve
 // comes before the copy and the split. With as_directory and a key, a '/' is appended, so key
@@ -45,6 +80,15 @@
     zorvan_i_s3_log_result(trace.function(), result, ZORVAN_S3_INFO, ZORVAN_S3_INFO);
 }
 
+// Ends a command without a handler. The host gets the plain ZORVAN_FAILURE and no reply text; only
+// the log tells which command it was.
+static void refuse_command(const zorvan_i_s3_trace_t& trace, zorvan_gridftp_server_operation_t op,
+                           const zorvan_gridftp_server_command_info_t* cmd_info) noexcept {
+    ZORVAN_S3_LOG(trace, ZORVAN_S3_WARN, "op=%p command=%d is not served\n", zorvan_i_s3_pointer(op),
+                  cmd_info->command);
+    zorvan_i_s3_finish_command(trace, op, ZORVAN_FAILURE, cmd_info->pathname, nullptr);
+}
+
 void zorvan_i_s3_record_object_failure(zorvan_i_s3_command_state_t* state, S3Status status,
                                        const S3ErrorDetails* error_details,
                                        zorvan_i_s3_keep_t keep) noexcept {
@@ -61,22 +105,8 @@
                          void* session_handle) noexcept {
     zorvan_i_s3_trace_t trace(__func__);
     auto* const s3_handle = static_cast<zorvan_i_s3_handle_t*>(session_handle);
-    // Each case hands the operation to its command's handler, which ends it; an unlisted command
-    // is ended here with ZORVAN_FAILURE and no reply text.
-    switch (cmd_info->command) {
-        case ZORVAN_GRIDFTP_SERVER_COMMAND_MKD:
-            return zorvan_i_s3_mkdir(op, cmd_info, s3_handle);
-        case ZORVAN_GRIDFTP_SERVER_COMMAND_RMD:
-            return zorvan_i_s3_rmdir(op, cmd_info, s3_handle);
-        case ZORVAN_GRIDFTP_SERVER_COMMAND_DELE:
-            return zorvan_i_s3_delete(op, cmd_info, s3_handle);
-        case ZORVAN_GRIDFTP_SERVER_COMMAND_RNTO:
-            return zorvan_i_s3_rename(op, cmd_info, s3_handle);
-        case ZORVAN_GRIDFTP_SERVER_COMMAND_CKSM:
-            return zorvan_i_s3_checksum(op, cmd_info, s3_handle);
-        case ZORVAN_GRIDFTP_SERVER_COMMAND_CUSTOM:
-            return zorvan_i_s3_stage(op, cmd_info, s3_handle);
-        default:
-            zorvan_gridftp_server_finished_command(op, ZORVAN_FAILURE, nullptr);
-    }
+    // The operation goes to its command's handler, which ends it, or is refused here.
+    const auto* const served = find_served_command(cmd_info->command);
+    if (!served) return refuse_command(trace, op, cmd_info);
+    served->handler(op, cmd_info, s3_handle);
 }
